The checks on the state words, the kernel cache pass and the order of messages against work all boot the image from its link address. They also all use a transmitter that is never busy. A fault that appears only after start-up has copied the image, or only while the UART is busy, would pass them. These three checks should hold for every placement the argument test already uses. The message order, the text on the wire and the kernel in memory should also hold when the transmitter stays busy for a few polls after each byte.

Three of the tests here take the board as `config_for(image)` sets it up. The second parameter of `config_for` defaults to the link address, so in these tests the image starts where it is meant to run and start-up has no copy to make. The default `Uart` mode of the board is `Ready`, so the line status always reports a free transmitter. Both are the easiest conditions the loader can meet.

The argument test already knows better about placement. It has a local array with `kernel_address`, `link_address` and `image.copy_end()`, and it loops over all three. The state-word test, the cache-pass test and the message-order test do not share that list. Their more detailed checks therefore say nothing about an image that had to move itself first.

That gap matters because these checks look at things a copy can disturb. `payload_cursor` must be `image.payload_start() + 13` as a link address. Suppose the loader took the payload's address from the place it was loaded at. With the image at `link_address` the two addresses are equal, and the present check passes. With the image at `kernel_address` the cursor would be off by the distance between the two places, and the check would fail at once.

The placement at `copy_end` is useful for a different reason. The message-order test takes the state words to begin at `image.copy_end()`, so an image loaded there lies on top of them before start-up runs. The words then hold the image's own bytes until the loader writes them. Checking all eight words after such a boot shows that each one was really set, and was not right by luck.

The weakness on the UART side is in the `drained` check. It accepts any `LsrRead` event after the notice line and before the first payload read whose value has bit 0x20 set. With a transmitter that is always ready, every read has that bit set. A loader that read the status once and ignored the answer would satisfy the check just as well as one that waits.

The board has what is needed to tell the two apart. `Uart::ready_after(n)` makes the next n status reads after each THR write show THRE clear, and does the same at the start of the run. Take n = 5 and a loader that reads the status once after the notice line. That read returns a value without 0x20, `drained` stays false and the test fails. A loader that polls until the bit is set gets there on the sixth read and passes.

I move the list of placements into a small function, `placements`, which takes the image because `copy_end` depends on it. The argument test then uses the function in place of its own array, so one definition of where the firmware may put the image serves every test that varies it. A parameterised gtest fixture would be the other way, but the file uses plain `TEST` with loops and `SCOPED_TRACE`, and I keep to that.

For the state words and the message order, the body of each test becomes a function that takes the load address, and the test loops over the placements and calls it. Both functions still use `default_image()`, because their expectations depend on it: one compares with `default_kernel().size()`, and the other asserts that the properties byte is 0x6d. An `ASSERT` inside such a function leaves only that function, so a failure at one placement still lets the next one run and report under its own trace.

The cache-pass test already loops over five kernel sizes, and each size needs an image of its own. I put the placement loop inside that loop, so each image is linked once and booted three times. The checks on where the pass lies go into `expect_pass_before_the_start_message`, because another level of nesting would make them hard to read. They keep their conditions: each cache operation after the end of "done!" comes before the start message, and no `Sync` or `Ehb` follows the last one.

A 33-byte kernel shows the effect. Today it is booted once, from `link_address`, and its cache operations are compared with `kernel_pass(33)`. Now the same comparison is also made with the image loaded at `kernel_address`, where the unpacked kernel overwrites the start of the loaded image, and with it loaded at `copy_end`. The expected list is the same in all three cases, since the pass depends only on the kernel's address and size.

The message-order test needs care, because its comment explains that loading at the link address keeps a copy from reading the payload first. The other placements do not break this. The payload watch covers link addresses and records only reads, while a copy from elsewhere reads at the load address and writes to the link range. At `copy_end` the loaded image begins where the link range of the copy ends, so the two do not overlap. The first recorded read should still be the loader's own, at `payload_start`, and I reword the comment to say so.

For the slow transmitter I add a test with one and with five busy polls. It expects the full success text on the wire, the default kernel in memory, and entry with zero arguments. It also goes through the event log and requires a free status between each THR write and the next. Then it runs the message-order checks with the same `Uart`, which is where `drained` becomes a real test of waiting.

The walk over the events leaves the first byte out on purpose. The board also starts out busy in this mode, and a console that waits after each byte instead of before it could write its first byte without a poll. Which of the two the loader does is not something these checks settle, so I do not want to fix it by accident. For the same reason I do not assert that `thr_writes_while_busy` is zero. I keep the poll counts small, because a limit on the wait, if the console has one, is probably far above five.

The cost is more boots: three for the state words, fifteen for the cache pass, three for the message order and four for the slow transmitter. The kernels of the cache-pass test are at most 65 bytes, so those boots should be short. The test names stay as they are, so any filter on them still works. The loader itself needs no change, and what remains to confirm is that a run of the suite passes at every placement.

@@ -1,6 +1,8 @@
 // The whole boot on the board, from the image's first byte to the kernel:
 // what the wire carries, what lands at the kernel load address, the state the
 // kernel is entered with, the kernel cache pass, and the order of the steps.
+// None of it may depend on where the boot firmware puts the image, nor on how
+// long the transmitter stays busy.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +27,12 @@
 const Bytes& default_kernel() {
     static const Bytes kernel = loader_test::read_file(loader_test::default_kernel());
     return kernel;
+}
+
+// Where the boot firmware may put the image: on the kernel's own place, on
+// the link address, or clear above the link range.
+std::array<uint32_t, 3> placements(const Image& image) {
+    return {kernel_address, link_address, image.copy_end()};
 }
 
 void expect_entered_with(const Boot& boot, const std::array<uint32_t, 4>& args) {
@@ -50,9 +58,9 @@
 
 // What the boot flow and the header stage leave in the state words for the
 // kernel: the stream fully described, the workspace placed, the kernel's range.
-TEST(BootFlow, StateWordsAtTheHandOff) {
-    const Image& image = default_image();
-    const Boot boot = run(config_for(image));
+void expect_state_words_from(uint32_t load) {
+    const Image& image = default_image();
+    const Boot boot = run(config_for(image, load));
     ASSERT_EQ(boot.result.end, End::KernelEntered) << boot.result.fault;
 
     const Bytes payload = image.payload();
@@ -67,6 +75,15 @@
     EXPECT_EQ(boot.word(image, "kernel_load_addr"), kernel_address);
 }
 
+// The words hold link addresses wherever the image was loaded, also when it
+// was loaded on top of the words themselves.
+TEST(BootFlow, StateWordsAtTheHandOff) {
+    for (const uint32_t load : placements(default_image())) {
+        SCOPED_TRACE("loaded at 0x" + hex8(load));
+        expect_state_words_from(load);
+    }
+}
+
 // The default kernel runs on and reports what it was handed: the boot
 // arguments as the image received them, and the processor state that
 // start-up left for boot_main (read here at boot_main's entry).
@@ -100,14 +117,13 @@
 // with a0..a3 exactly as the image was, whatever they hold.
 TEST(BootFlow, ArgumentsReachTheKernelFromEveryPlacement) {
     const Image& image = default_image();
-    const uint32_t placements[] = {kernel_address, link_address, image.copy_end()};
     const std::array<uint32_t, 4> patterns[] = {
         {0, 0, 0, 0},
         {0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff},
         {kernel_address, image.payload_start(), image.copy_end(), image.stack_top() - 16},
         {0x80000001, 0x7fffffff, 0xdeadbeef, 0x00000080},
     };
-    for (const uint32_t load : placements) {
+    for (const uint32_t load : placements(image)) {
         for (const auto& args : patterns) {
             SCOPED_TRACE("loaded at 0x" + hex8(load) + ", a0=0x" + hex8(args[0]));
             board::Config config = config_for(image, load);
@@ -120,6 +136,28 @@
     }
 }
 
+// The pass lies between "done!\n" and the start message, and nothing but that
+// message follows it: no barrier before the jump.
+void expect_pass_before_the_start_message(const Image& image, const board::Result& result) {
+    const std::string text = success_text(image);
+    const std::string before_pass = on_wire(text.substr(0, text.find("Starting")));
+    const uint64_t done_sent = wire_byte_seq(result, before_pass.size() - 1);
+    const uint64_t start_sent = wire_byte_seq(result, before_pass.size());
+    uint64_t last_op = 0;
+    for (const board::Event& e : result.events) {
+        if (e.kind == EventKind::Cache && e.seq > done_sent) {
+            EXPECT_LT(e.seq, start_sent);
+            last_op = e.seq;
+        }
+    }
+    for (const board::Event& e : result.events) {
+        if (e.seq > last_op) {
+            EXPECT_NE(e.kind, EventKind::Sync) << "at pc 0x" << hex8(e.pc);
+            EXPECT_NE(e.kind, EventKind::Ehb) << "at pc 0x" << hex8(e.pc);
+        }
+    }
+}
+
 // Kernels of exactly these sizes: one line, a whole line, one byte into the
 // next, two whole lines, one byte into the third.
 TEST(BootFlow, KernelCachePassCoversEveryLineOfTheKernel) {
@@ -128,31 +166,15 @@
         const Bytes kernel = loader_test::kernel_like(size, size);
         const Image image =
             loader_test::image_with_kernel("cache-pass-" + std::to_string(size), kernel);
-        const Boot boot = run(config_for(image));
-        ASSERT_EQ(boot.result.end, End::KernelEntered) << boot.result.fault;
-        EXPECT_EQ(boot.result.wire, on_wire(success_text(image)));
-        EXPECT_EQ(boot.memory(kernel_address, size), kernel);
-
-        EXPECT_EQ(cache_ops_after_startup(boot.result), kernel_pass(size));
-
-        // The pass lies between "done!\n" and the start message, and nothing
-        // but that message follows it: no barrier before the jump.
-        const std::string before_pass =
-            on_wire(success_text(image).substr(0, success_text(image).find("Starting")));
-        const uint64_t done_sent = wire_byte_seq(boot.result, before_pass.size() - 1);
-        const uint64_t start_sent = wire_byte_seq(boot.result, before_pass.size());
-        uint64_t last_op = 0;
-        for (const board::Event& e : boot.result.events) {
-            if (e.kind == EventKind::Cache && e.seq > done_sent) {
-                EXPECT_LT(e.seq, start_sent);
-                last_op = e.seq;
-            }
-        }
-        for (const board::Event& e : boot.result.events) {
-            if (e.seq > last_op) {
-                EXPECT_NE(e.kind, EventKind::Sync) << "at pc 0x" << hex8(e.pc);
-                EXPECT_NE(e.kind, EventKind::Ehb) << "at pc 0x" << hex8(e.pc);
-            }
+        for (const uint32_t load : placements(image)) {
+            SCOPED_TRACE("loaded at 0x" + hex8(load));
+            const Boot boot = run(config_for(image, load));
+            ASSERT_EQ(boot.result.end, End::KernelEntered) << boot.result.fault;
+            EXPECT_EQ(boot.result.wire, on_wire(success_text(image)));
+            EXPECT_EQ(boot.memory(kernel_address, size), kernel);
+
+            EXPECT_EQ(cache_ops_after_startup(boot.result), kernel_pass(size));
+            expect_pass_before_the_start_message(image, boot.result);
         }
     }
 }
@@ -160,12 +182,14 @@
 // The banner and the notice line are out, every byte of them handed to the
 // UART and the transmitter seen free again, before the first payload byte is
 // read and before any state word is written; "Decompressing kernel... " is
-// out before the workspace is touched. Loaded at the link address, so no
-// copy reads the payload first.
-TEST(BootFlow, MessagesGoOutBeforeTheWorkTheyAnnounce) {
+// out before the workspace is touched. The payload is watched at its link
+// address, where a copy made by start-up writes but does not read, so the
+// first read seen is the loader's own from any of the placements.
+void expect_messages_before_work(uint32_t load, board::Uart uart) {
     const Image& image = default_image();
     const uint32_t state_words = image.copy_end();
-    board::Config config = config_for(image);
+    board::Config config = config_for(image, load);
+    config.uart = uart;
     config.memory_watches = {
         {{image.payload_start(), image.payload_end()},
          board::MemoryWatch::Kind::Read,
@@ -214,5 +238,40 @@
     EXPECT_EQ(workspace_write.address, image.stack_top());
 }
 
+TEST(BootFlow, MessagesGoOutBeforeTheWorkTheyAnnounce) {
+    for (const uint32_t load : placements(default_image())) {
+        SCOPED_TRACE("loaded at 0x" + hex8(load));
+        expect_messages_before_work(load, board::Uart::ready());
+    }
+}
+
+// A transmitter that stays busy for some polls after every byte: the wire
+// carries the same text, the transmitter is seen free between one byte and
+// the next, and the work still waits for the messages that announce it.
+TEST(BootFlow, SlowTransmitterLosesNothingAndKeepsTheOrder) {
+    const Image& image = default_image();
+    for (const uint32_t polls : {1u, 5u}) {
+        SCOPED_TRACE("busy polls after each byte: " + std::to_string(polls));
+        board::Config config = config_for(image);
+        config.uart = board::Uart::ready_after(polls);
+        const Boot boot = run(config);
+        expect_entered_with(boot, {0, 0, 0, 0});
+        EXPECT_EQ(boot.result.wire, on_wire(success_text(image)));
+        EXPECT_EQ(boot.memory(kernel_address, default_kernel().size()), default_kernel());
+
+        bool seen_free = true;  // no byte comes before the first one
+        for (const board::Event& e : boot.result.events) {
+            if (e.kind == EventKind::LsrRead && (e.value & 0x20)) {
+                seen_free = true;
+            } else if (e.kind == EventKind::ThrWrite) {
+                EXPECT_TRUE(seen_free) << "written while busy at pc 0x" << hex8(e.pc);
+                seen_free = false;
+            }
+        }
+
+        expect_messages_before_work(link_address, config.uart);
+    }
+}
+
 }  // namespace
 }  // namespace boot_test
